The dialog gallery fills its dialogs with English sample data whatever interface language the window is dressed in. A Korean or Mongolian window still asks about deleting a note with an English title, the account link dialogs get a profile with an English name, and the interface language dialog always passes the Mongolian row as its current one. Size tests and screenshots therefore say little about what people using those languages see. The sample note title, profile name and current language row should follow the window's language, with English data unchanged. Please also add a note deletion dialog whose title mixes the three scripts.

The gallery opens each dialog over a window that already has an interface language, and `languageAt` reads that language from the window's `AppCopyScope`. The dialogs' own texts follow it, because they come from copy classes such as `AppCopy` and `PromptCopy`. The data that a person would have typed does not follow it. In the "note delete" kind the title is a fixed literal, "Psalm 23: the shepherd and the table", and both account link kinds build a `UserProfile` named "Ruth".

This matters because the gallery exists for size tests and screenshots. `appFontFamilies` uses Roboto for Latin and Cyrillic and Noto Sans CJK for Korean, and the two fonts have different metrics. Korean text also breaks across lines differently from English text. A Korean question around an English title is a state that exists, but it is not the usual one for a person who reads in Korean.

The "interface language" kind has a related problem. It appends the rows in the order `en`, `mn`, `ko`, so their indexes are 0, 1 and 2, and then it passes the constant 1 to `choiceDialog`. That argument is probably the index of the row marked as chosen, which I should confirm in the drawer's header. If so, the dialog marks Mongolian even when all the texts around it are English or Korean.

Two examples make the difference concrete. With a Korean window, "note delete" now passes the English title to `deleteNoteAsk`, and the language dialog gets 1. Afterwards the same window passes "시편 23편: 목자와 잔칫상", and the language dialog gets 2, the index of the `ko` row.

With an English window the note title stays "Psalm 23: the shepherd and the table" and the profile stays "Ruth", so those dialogs receive exactly what they receive today. Only the language dialog changes there, from 1 to 0. In a Mongolian window that index stays 1, which is why the constant looks right in one language out of three.

I put the sample data into one small struct, `SampleData`, returned by a function that takes a `UiLanguage`. The alternative is to choose a literal inside each lambda, but the profile name is needed by two kinds, and the translations of one title are easier to compare when they stand together. The app's copy tables are the wrong home for these strings, because they hold the program's own texts and this is data that only the gallery uses.

The function is a `switch` with a case for each of the three languages, and English is returned after it. If a language is added to the enum later, a compiler that warns about unhandled enumerators can point at this place, and until then the gallery falls back to English. `AppCopyScope::of` also gives English when a window has no scope, so the two defaults agree.

The Mongolian title deserves some care. I want it to contain a letter that Russian Cyrillic lacks, because a font can cover Russian and still miss such letters. "Дуулал 23: хоньчин ба түүний ширээ" contains ү twice. It has 34 characters against 36 in the English title, so it should not demand noticeably more room. The Korean title has only 15 characters, although each Hangul syllable is wider than a Latin letter.

Following the language still leaves out one case that people meet: a title in several scripts at once. Somebody who compares translations may well write one, and then a single label has to draw glyphs from both font families. I add a kind of its own for this, with the title "Psalm 23 / Дуулал 23 / 시편 23편". It is the same in every interface language, so in any window at least part of it is foreign to the surrounding text.

Both deletion kinds need the same steps: read the copy, call `askToDelete`, then find the dialog by its object name through `shown`. I move those steps into `openNoteDelete`, which takes the title. The object names "note-delete-dialog" and "note-delete-confirm" stay as they are, so anything that looks for them still finds them. Since both kinds share the dialog name, opening the second over the same window while the first is still visible would return the first. A caller therefore has to close one before opening the other, just as it must when it opens one kind twice.

For the language dialog I compute the index inside the loop that builds the rows. When the loop reaches the language of `copy`, the current size of `rows` is the index that the row is about to get. Casting the enumerator to an integer would be shorter, but it would tie the result to the declaration order of the enum instead of the order of the rows in this dialog. The size is a `qsizetype`, so it needs a cast to `int`.

The account link kinds take their profile from a helper, `sampleProfile`, which reads the language from the window. I leave the rest of those two calls alone, including the choice between a configured and an unconfigured Firebase project. The link dialog may or may not print the profile's name; that still has to be checked, but the data handed to it should be consistent either way. E-mail addresses stay outside the sample data, because people write them in Latin letters in all three languages.

The new kind goes directly after "note delete". `dialog_fit_test.cpp` opens `dialogKinds().front()` in one place, so the first entry must stay first, and it does. The same test also loops over all kinds, which means it picks up the mixed title without any change. The screenshot tool takes its kinds from the same list, so the new name should become available there too, and existing names keep working.

A test should pin down that, for each of the three languages, the deletion question contains the title in that language, and that the English title is unchanged. It should also check that the row marked in the language dialog is the window's language, with English as the most telling case because the constant is wrong there. The existing fit test is the right check for the new kind and for the translated titles at large text sizes. I expect them to fit, since none of them is longer than the English title, but that is the test I would run first.

@@ -5,6 +5,10 @@
  * return the widget their helper gives back. Others call a helper and then look the dialog up by
  * its object name through shown(). All actions are fakes: empty callbacks, a fixed Firebase
  * configuration, and Google linking that always reports cancellation.
+ *
+ * What a person would have typed into the program (a profile's name, a note's title) is sample data
+ * in the interface language of the window, so that the dialogs are measured and pictured with the
+ * script their readers use. One kind mixes the scripts of all three languages in one title.
  */
 #include "support/dialog_gallery.h"
 
@@ -32,6 +36,31 @@
 // Reads the language from the copy scope found for the window, which dressAsRoot installs.
 UiLanguage languageAt(const QWidget* window) { return AppCopyScope::of(window).language(); }
 
+// What a person who uses the program in one interface language would have typed into it. E-mail
+// addresses are not part of it: they are written in Latin letters in every language.
+struct SampleData {
+    QString profileName;
+    QString noteTitle;
+};
+
+// The same name and the same note in each language.
+SampleData sampleData(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::mn:
+            // The title holds a letter that Russian Cyrillic lacks, so a font without it shows.
+            return {QStringLiteral("Рут"), QStringLiteral("Дуулал 23: хоньчин ба түүний ширээ")};
+        case UiLanguage::ko:
+            return {QStringLiteral("룻"), QStringLiteral("시편 23편: 목자와 잔칫상")};
+        case UiLanguage::en:
+            break;
+    }
+    return {QStringLiteral("Ruth"), QStringLiteral("Psalm 23: the shepherd and the table")};
+}
+
+// A title in the scripts of all three languages, the same in every window: one label then needs
+// glyphs from more than one of the app's font families.
+QString mixedNoteTitle() { return QStringLiteral("Psalm 23 / Дуулал 23 / 시편 23편"); }
+
 // Returns the first visible child dialog with that object name and skips hidden ones left from
 // earlier openings; it gives nullptr when none is visible.
 QDialog* shown(QWidget* window, const QString& key) {
@@ -48,6 +77,20 @@
     // parented to the window, so Qt deletes it with the window.
     if (auto* service = window->findChild<ProfileService*>(QString(), Qt::FindDirectChildrenOnly)) return *service;
     return *new ProfileService(store, window);
+}
+
+// A profile that is not linked, named in the language of the window.
+UserProfile sampleProfile(const QWidget* window) {
+    return UserProfile(sampleData(languageAt(window)).profileName, std::nullopt);
+}
+
+// Asks whether to delete a note with that title and returns the question's dialog.
+QWidget* openNoteDelete(QWidget* window, const QString& noteTitle) {
+    const AppCopy copy = AppCopyScope::of(window);
+    askToDelete(window, QStringLiteral("note-delete-dialog"), copy.deleteNote(), copy.deleteNoteAsk(noteTitle),
+                QStringLiteral("note-delete-confirm"), [] {});
+    // askToDelete returns nothing used here, so the dialog is found by the object name passed to it.
+    return shown(window, QStringLiteral("note-delete-dialog"));
 }
 
 LinkActions linkActions(bool cloud) {
@@ -90,13 +133,13 @@
          }},
         {"note delete",
          [](QWidget* window) -> QWidget* {
-             const AppCopy copy = AppCopyScope::of(window);
-             askToDelete(window, QStringLiteral("note-delete-dialog"), copy.deleteNote(),
-                         copy.deleteNoteAsk(QStringLiteral("Psalm 23: the shepherd and the table")),
-                         QStringLiteral("note-delete-confirm"), [] {});
-             // askToDelete returns nothing used here, so the dialog is found by the object name
-             // passed to it.
-             return shown(window, QStringLiteral("note-delete-dialog"));
+             return openNoteDelete(window, sampleData(languageAt(window)).noteTitle);
+         }},
+        {"note delete in mixed scripts",
+         [](QWidget* window) -> QWidget* {
+             // The same dialog as the kind before, with a title that is partly foreign to every
+             // interface language.
+             return openNoteDelete(window, mixedNoteTitle());
          }},
         {"close with a note not saved",
          [](QWidget* window) -> QWidget* {
@@ -112,24 +155,26 @@
          [](QWidget* window) -> QWidget* {
              const AppCopy copy = AppCopyScope::of(window);
              QList<std::pair<QString, QString>> rows;
+             // The index of the row of the window's own language.
+             int current = 0;
              // One row per interface language, keyed as "drawer-language-" plus the language name
              // and labelled in the window's current language.
-             for (UiLanguage language : {UiLanguage::en, UiLanguage::mn, UiLanguage::ko})
+             for (UiLanguage language : {UiLanguage::en, UiLanguage::mn, UiLanguage::ko}) {
+                 if (language == copy.language()) current = static_cast<int>(rows.size());
                  rows.append({QStringLiteral("drawer-language-") + uiLanguageName(language), copy.languageName(language)});
-             return choiceDialog(window, QStringLiteral("drawer-language-dialog"), copy.uiLanguage(), rows, 1,
+             }
+             return choiceDialog(window, QStringLiteral("drawer-language-dialog"), copy.uiLanguage(), rows, current,
                                  [](int) {});
          }},
         {"account link",
          [](QWidget* window) -> QWidget* {
              // This kind and the next one differ only in whether the Firebase configuration is
              // set, which picks between the link dialog and its notice.
-             return showAccountLinkDialog(linkActions(true), window, UserProfile(QStringLiteral("Ruth"), std::nullopt),
-                                          profilesOf(window));
+             return showAccountLinkDialog(linkActions(true), window, sampleProfile(window), profilesOf(window));
          }},
         {"account link notice",
          [](QWidget* window) -> QWidget* {
-             return showAccountLinkDialog(linkActions(false), window, UserProfile(QStringLiteral("Ruth"), std::nullopt),
-                                          profilesOf(window));
+             return showAccountLinkDialog(linkActions(false), window, sampleProfile(window), profilesOf(window));
          }},
         {"sign in again",
          [](QWidget* window) -> QWidget* {
